The built-in function fuzz target evaluates each call at one point and then over a block, but it throws away what both give. ResultBlock promises exactly what Result and ErrorCode give at each point in turn, so a block that returns a wrong value or code goes unnoticed as long as it is fast. The target should treat any such disagreement as a finding, to the bit, including the state the parser is left in, and say where it happened. Calls with varying results, such as random draws, stay timed only. Existing inputs must keep their meaning.

The target builds one call, evaluates it once with X set to the first argument, and then runs ResultBlock over up to 16 values of X. The first evaluation's result is discarded inside the lambda. The block writes into values and codes, but nothing reads either vector afterwards. The only finding the target itself reports is therefore an evaluation that exceeds Bound.

That leaves out the property that matters most about a block. The declaration of ResultBlock says that values[k] and codes[k] are what Result and ErrorCode gave for each point in turn, and that the parser ends as after the last of them. Blocks may run through different code from single evaluations, so the two can drift apart on exactly the odd arguments this target is good at producing. A plot would then draw something other than what the parser computes.

The fix needs a reference, and the cheapest honest one is the parser itself. I collect all values of X first and evaluate each one with SetVarValues and Result, keeping the value, the code and the message. Then I run the block over the same values on the same parser and compare. Comparing only the first point would need less work, but it would miss any fault in how a block treats its later entries.

The comparison must be on bytes, not with ==. A NaN never equals itself, so == would report every correct NaN result as a difference. It would also call +0 and -0 equal, although their patterns differ. InvalidValue is worse still, because its header warns that any comparison on it is an invalid operation. memcmp over the value's bytes avoids all three problems.

An Extended occupies more storage than it has meaningful bytes, so the comparison must stop after the 10 bytes that carry the value, since the padding may hold anything. NextArgument already uses the number 10 three times for the same fact. I give it one name, ValueBytes, and use it there as well. Reading is unchanged: a byte below 0x80, or one with fewer than 10 bytes behind it, still selects from Values.

Calls that draw random numbers cannot be compared this way, because the second run draws afresh. I could list function numbers by hand, but such a list has to be kept in step with the function table. ResultDigest already answers the question: it returns 0 where results may vary between evaluations. I ask for it before the block and skip the comparison when it is 0. Those calls are still evaluated at every point and over the block under the time bound.

The arrays handed to the block deserve some care. Today both start as zeros, and 0 is also the success code and the value of a failed evaluation. A block that forgot to write an entry could therefore look right. I start values with NaN and codes with 0xFF, which is none of the engine's codes, so an entry left alone shows up as a wrong code whatever the value should have been.

Take a call evaluated at X = 1 and X = -2.5, and suppose the block gave -0 at the second point where Result gives +0, both with code 0. Under the present lines xs holds the two values, both runs finish in time, and the input passes. Under the new lines points[1].value has the pattern 00000000000000000000 and values[1] has 80000000000000000000. CheckBlock therefore prints both patterns, both codes and point 1, and aborts.

Now take a call that yields a quiet NaN at some point with the same ten bytes in both runs. The present lines ignore it, and the new lines accept it, because the bytes and the codes agree. For a random draw the digest should be 0, so the two runs may give quite different values and the target returns normally. These cases show why a byte comparison and the digest are both needed.

The end state is part of the promise too. After the loop over the points, CheckBlock compares the parser's ErrorCode, ErrorMessage and value of X with those of the last point. xs always holds at least one value, so back() is safe on both vectors. Running the reference on the same parser just before the block should not hide much, because the message and code compared are those left after a run over the same points.

The order in which the input is read must stay as it is, or saved inputs would change their meaning. X is still read first, then Y, then Z, and further values of X follow until there are 16. Only the moment of evaluation moves, to after all of them are read. The price is up to 16 single evaluations where there was one, each held to Bound on its own. Since the block already had to finish the same points within a single Bound, I expect that to be affordable.

A finding should be readable without a debugger. Decimal output is a poor fit for patterns that are not numbers, so Pattern prints the bytes in hexadecimal, highest first, and the report includes X, Y and Z. What still has to be checked is a run over every function with one point and with 16, including NaN, both zeros and a failing point in last place. If the parser keeps its declared promise, none of them should abort.

@@ -1,11 +1,14 @@
 // One built-in function called by its name, its arguments any 80-bit values: not-a-number,
 // the infinities, the largest and the denormal values, and raw patterns that no arithmetic
 // produces. Evaluated point by point and over a block, as the plot samples it. Every built-in
-// must answer at once: an evaluation slower than a second is a finding.
+// must answer at once: an evaluation slower than a second is a finding. So is a block that
+// gives another value, to the bit, or another error code than its points one by one, or that
+// leaves the parser with another code, message or X than the last of them. Calls whose results
+// vary between evaluations, as random draws do, are only timed.
 //
 // Input: one byte picks the function (its high bit the angle mode), then each argument is one
 // byte below 0x80 for a value of the table below, or a byte from 0x80 on followed by the 10
-// bytes of the value.
+// bytes of the value. The arguments are X, Y and Z, then up to 15 further values of X.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,11 @@
 
 constexpr auto Bound = std::chrono::seconds(1);
 
+// The bytes of an Extended that hold its value; the rest of its storage is padding.
+constexpr int ValueBytes = 10;
+// No code of the engine: marks the points a block has not written.
+constexpr std::uint8_t UnwrittenCode = 0xFF;
+
 std::vector<std::string> FunctionCalls() {
     std::vector<std::string> calls;
     for (int number = 1; number <= FunctionCount; ++number) {
@@ -59,11 +67,27 @@
 Extended NextArgument(const std::uint8_t*& data, const std::uint8_t* end) {
     if (data == end) return 0;
     const std::uint8_t choice = *data++;
-    if (choice < 0x80 || end - data < 10) return Values[choice % std::size(Values)];
+    if (choice < 0x80 || end - data < ValueBytes) return Values[choice % std::size(Values)];
     Extended value = 0;
-    std::memcpy(&value, data, 10);
-    data += 10;
+    std::memcpy(&value, data, ValueBytes);
+    data += ValueBytes;
     return value;
+}
+
+// Compares bit for bit: == fails on NaN, and takes the two zeros for the same.
+bool SameBytes(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, ValueBytes) == 0; }
+
+// The bytes of a value in hexadecimal, highest first, since not every pattern is a number.
+std::string Pattern(const Extended& value) {
+    std::uint8_t bytes[ValueBytes];
+    std::memcpy(bytes, &value, ValueBytes);
+    std::string text;
+    for (int k = ValueBytes - 1; k >= 0; --k) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[k]));
+        text += digits;
+    }
+    return text;
 }
 
 template <class Evaluation>
@@ -75,6 +99,36 @@
         std::fprintf(
             stderr, "%s took %lld ms\n", call.c_str(),
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        std::abort();
+    }
+}
+
+// What Result, ErrorCode and ErrorMessage gave at one point.
+struct Outcome {
+    Extended value = 0;
+    std::uint8_t code = 0;
+    std::string message;
+};
+
+// Aborts unless the block gave at each of xs what the points gave one by one, and left the
+// parser as the last of them did.
+void CheckBlock(const std::string& call, const TFormulaKit& parser, const std::vector<Extended>& xs,
+                const std::vector<Outcome>& points, const std::vector<Extended>& values,
+                const std::vector<std::uint8_t>& codes) {
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (SameBytes(values[k], points[k].value) && codes[k] == points[k].code) continue;
+        std::fprintf(stderr, "%s at point %zu, X=%s Y=%s Z=%s: block %s code %d, alone %s code %d\n",
+                     call.c_str(), k, Pattern(xs[k]).c_str(), Pattern(parser.GetVarvalues("Y")).c_str(),
+                     Pattern(parser.GetVarvalues("Z")).c_str(), Pattern(values[k]).c_str(), codes[k],
+                     Pattern(points[k].value).c_str(), points[k].code);
+        std::abort();
+    }
+    const Outcome& last = points.back();
+    const Extended x = parser.GetVarvalues("X");
+    if (parser.ErrorCode() != last.code || parser.ErrorMessage() != last.message || !SameBytes(x, xs.back())) {
+        std::fprintf(stderr, "%s: block ends with X=%s code %d \"%s\", alone X=%s code %d \"%s\"\n",
+                     call.c_str(), Pattern(x).c_str(), parser.ErrorCode(), parser.ErrorMessage().c_str(),
+                     Pattern(xs.back()).c_str(), last.code, last.message.c_str());
         std::abort();
     }
 }
@@ -93,16 +147,25 @@
     parser.SetDeclarations(&declarations);
     parser.SetAnglemode((pick & 0x80) != 0 ? TAngleMode::DEG : TAngleMode::RAD);
     parser.SetTerm(call);
-    const Extended x = NextArgument(data, end);
-    parser.SetVarValues("X", x);
+    std::vector<Extended> xs = {NextArgument(data, end)};
     parser.SetVarValues("Y", NextArgument(data, end));
     parser.SetVarValues("Z", NextArgument(data, end));
-    Timed(call, [&] { parser.Result(); });
+    while (data != end && xs.size() < 16) xs.push_back(NextArgument(data, end));
 
-    std::vector<Extended> xs = {x};
-    while (data != end && xs.size() < 16) xs.push_back(NextArgument(data, end));
-    std::vector<Extended> values(xs.size());
-    std::vector<std::uint8_t> codes(xs.size());
+    std::vector<Outcome> points;
+    for (const Extended x : xs) {
+        parser.SetVarValues("X", x);
+        Outcome point;
+        Timed(call, [&] { point.value = parser.Result(); });
+        point.code = parser.ErrorCode();
+        point.message = parser.ErrorMessage();
+        points.push_back(point);
+    }
+
+    const bool repeatable = parser.ResultDigest("X") != 0;  // 0: the results may vary
+    std::vector<Extended> values(xs.size(), Limits::quiet_NaN());
+    std::vector<std::uint8_t> codes(xs.size(), UnwrittenCode);
     Timed(call + " over a block", [&] { parser.ResultBlock("X", xs, values, codes); });
+    if (repeatable) CheckBlock(call, parser, xs, points, values, codes);
     return 0;
 }
